The content lister benchmark is meant to show that the scan stays a small multiple of the walk plus the reads, but its "find + cat" figure is unreliable. The reads anchor is timed only once, while the rest gets medians over rounds, and it walks the tree again, so the walk counts twice. Time the reads alone, in every round, and show that multiple's spread like the one against find. Show how many properties files exist beside how many were read. Let an optional fourth argument set the highest acceptable multiple, with a failing exit code when the run breaks it.

The opening comment states what this benchmark is for: the lister reads each properties file once a scan, so its time should stay a small multiple of the walk's time plus the reads' time. The printed figure that should support this is the last one on the "Add to List" line, the multiple of find + cat. As it stands, that figure does not measure what the comment describes, and the program leaves it to the reader to decide whether the result is acceptable.

The first cause is the command behind the `cat` anchor. It is `findCommand` with `-name '*Properties.xml' -exec cat {} +` after it, so it walks the whole routes folder before it reads anything. The divisor `find + cat` therefore holds two walks and one set of reads. With 40 routes of 1,000 files the walk visits about 40,000 files to find some 840 properties files, so the second walk is probably a large share of the anchor.

An example with assumed times shows the effect. Say the walk takes 0.10 s, the reads alone take 0.05 s and the scan takes 0.45 s. The present `cat` is then about 0.15 s, and the printed multiple is 0.45 / 0.25, or 1.8x. When the reads are timed alone, the divisor is 0.15 s and the multiple is 3.0x. The lister looks better today than the comment's own measure allows.

The second cause is sampling. `find` and the scan are timed in each round and reported as medians, but `cat` is timed once, before the loop. If the machine is busy at that moment and the single sample is 0.60 s, the present lines print 0.45 / 0.70, which shows as 0.6x, and nothing in the output hints at the disturbance. If the reads are timed in every round, one such sample among five does not move the median.

To separate the reads from the walk, I write the paths of the properties files to a list once, before any timing, and let `xargs -0 cat` read from that list. Subtracting the `find` time from the present anchor would be simpler, but it takes the difference of two noisy timings and can even come out negative on a small tree. A NUL-separated list also keeps any file name intact. The list sits beside the completion marker, outside the routes folder, so neither `find` nor the lister counts it as content.

Creating the list also gives me the number of properties files, because I can count the NUL bytes as they pass through `tee`. That number belongs beside `last.propertiesRead`. Today the output says how many files the scan read, and the reader has to work out from the route and scenario counts whether that is right. I write the list afresh on each run, because the tree is reused between runs and a list left from an interrupted run could be incomplete.

In the loop, each round times `find`, then the reads, then one Add to List. A slow change in the machine's load then affects all three in much the same way, which is the reason the present code already computes its ratio to `find` within each round. I treat the ratio to both anchors the same way: one ratio a round, then the median and the lowest and highest round. This replaces a ratio of medians by a median of ratios, so both multiples on the line are computed by one rule.

The loop already fills five parallel vectors, and this change would need two more. I prefer one `Round` value that holds the two anchor times and the `Scan`, with the two ratios as small member functions that keep the present guard against a zero divisor. A short lambda then picks one figure out of every round. `ratios`, `cpus` and `windowCpus` keep their names, so the processor time line needs no change. The longest stretch without window events stays the maximum over the timed rounds.

The warm-up needs one more step. At present the files are read by `addToList()` before `cat` is timed, and I also run the read command once untimed, so that its first timed sample has the same standing as the others. The comment that says both are warmed has to speak of the two anchors and the lister, and the opening comment has to say that the paths are listed beforehand.

The limit is a fourth argument because the first three are already positional and optional. Without it the program exits with 0 as it does now, so an existing call with up to three arguments keeps its exit code. I do not want a built-in default limit, since a suitable value depends on the machine and the shape of the tree. A fourth argument that is not a number above 0 gets a usage message and exit code 2 before any tree is generated. Otherwise a mistyped limit such as `abc` would be read as 0, and every timed scan would count as exceeding it.

With a limit given, three conditions decide the exit code. The median multiple must not exceed the limit, the last scan must not have read more properties files than exist, and it must have listed at least one row. The last condition matters because a scan that finds nothing is very quick and would pass any limit. I do not require the row count to equal the count from `find`: the lister can refuse a row for a file, so equality would first have to be checked against its rules. Both counts are printed already.

In the first example a limit of 2.5 gives "exceeded" with 3.00x and exit code 1, while a limit of 4 is kept and gives 0 if the other two conditions hold. The limit line uses two decimals, because a median of 3.04 against a limit of 3 would otherwise read as 3.0x and still fail. The comparison itself uses the unrounded value, and a multiple equal to the limit passes.

The find + cat multiple will generally be higher than in earlier output for the same lister, because its divisor loses a walk, so old and new figures should not be compared. A check of the change should use a small tree and a single round: the read and existing counts should agree, a very large limit should exit with 0, a tiny one such as 0.001 with 1, and a limit of `abc` with 2. With one round, the median and both ends of each spread must be the same number.

@@ -1,12 +1,14 @@
 // Times the content lister's "Add to List" of "*.*" over a generated routes tree,
 // beside two anchors in the same run: `find <routes> -type f` (the walk alone) and `cat`
-// of every properties file (the reads of the route and scenario names). The lister
-// reads each properties file once a scan, so its time should stay a small multiple of
-// the walk's plus the reads'.
-//   bench_content_list [routes [files per route [rounds]]]
+// of every properties file, their paths listed beforehand (the reads of the route and
+// scenario names alone). The lister reads each properties file once a scan, so its time
+// should stay a small multiple of the walk's plus the reads'.
+//   bench_content_list [routes [files per route [rounds [limit]]]]
 // defaults 40 routes of 1,000 files (40,000 files, 20 scenarios a route), 5 rounds after
-// one to warm both (medians given); the tree is made once under /tmp and reused by later
-// runs of the same shape.
+// one to warm all three (medians given); the tree is made once under /tmp and reused by
+// later runs of the same shape. With a limit the exit code is 1 when the scan takes more
+// than that many times find + cat, reads more properties files than there are, or lists
+// no row; without one nothing is judged.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
@@ -40,6 +42,11 @@
   const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
   const std::size_t scenarios = 20;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const double limit = argc > 4 ? std::strtod(argv[4], nullptr) : 0;  // 0: none given
+  if (argc > 4 && !(limit > 0)) {
+    std::fprintf(stderr, "usage: bench_content_list [routes [files per route [rounds [limit above 0]]]]\n");
+    return 2;
+  }
   const fs::path root = "/tmp/veldane-bench-content-" + std::to_string(routes) + "x" + std::to_string(files);
   const fs::path sim = root / "RailWorks", program = root / "program";
   fs::path marker = root;
@@ -57,12 +64,26 @@
   const fs::path routesFolder = sim / "Content" / "Routes";
 
   const std::string findCommand = "find " + Quote(routesFolder.string()) + " -type f";
+  // The properties files' paths, listed beside the tree before anything is timed, so the
+  // anchor of the reads holds no walk of its own.
+  fs::path propertiesList = root;
+  propertiesList += ".properties";
+  const long properties = RunCount(findCommand + " -name '*Properties.xml' -print0 | tee " +
+                                   Quote(propertiesList.string()) + " | tr -dc '\\0' | wc -c");
+  const std::string readCommand = "xargs -0 cat < " + Quote(propertiesList.string()) + " | wc -c";
 
   // One Add to List in a fresh window; its time, processor times, rows and stall.
   struct Scan {
     double seconds = 0, cpu = 0, windowCpu = 0;
     long rows = 0, propertiesRead = 0;
     long long freeze = 0;
+  };
+  // One round: the two anchors and one Add to List, and its time as a multiple of theirs.
+  struct Round {
+    double find = 0, cat = 0;
+    Scan scan;
+    double OverFind() const { return find > 0 ? scan.seconds / find : 0.0; }
+    double OverAnchors() const { return find + cat > 0 ? scan.seconds / (find + cat) : 0.0; }
   };
   auto addToList = [] {
     frmContent* w = ui::ShowModeless<frmContent>();
@@ -85,36 +106,54 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return scan;
   };
-  // Both warmed once (the walk's folders and the scan's file status in the file
-  // system's cache), then timed in turns; the figures are the rounds' medians.
+  // The anchors and the lister warmed once (the walk's folders, the scan's file status
+  // and the properties files in the file system's cache), then timed in turns, so a
+  // change of the machine's load meets all three; the figures are the rounds' medians.
   long found = RunCount(findCommand + " | wc -l");
+  RunCount(readCommand);
   addToList();
-  const double cat = Seconds([&] {
-    RunCount(findCommand + " -name '*Properties.xml' -exec cat {} + | wc -c");
-  });
-  std::vector<double> finds, scans, ratios, cpus, windowCpus;
+  std::vector<Round> timed;
   long long freeze = 0;
-  Scan last;
-  for (int round = 0; round < rounds; ++round) {
-    const double find = Seconds([&] { found = RunCount(findCommand + " | wc -l"); });
-    last = addToList();
-    finds.push_back(find);
-    scans.push_back(last.seconds);
-    ratios.push_back(find > 0 ? last.seconds / find : 0.0);
-    cpus.push_back(last.cpu);
-    windowCpus.push_back(last.windowCpu);
-    freeze = std::max(freeze, last.freeze);
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    round.find = Seconds([&] { found = RunCount(findCommand + " | wc -l"); });
+    round.cat = Seconds([&] { RunCount(readCommand); });
+    round.scan = addToList();
+    freeze = std::max(freeze, round.scan.freeze);
+    timed.push_back(round);
   }
-  const double find = Median(finds), scan = Median(scans);
+  const Scan last = timed.back().scan;
+  // One figure of every round.
+  auto figures = [&timed](auto figure) {
+    std::vector<double> values;
+    for (const Round& r : timed) values.push_back(figure(r));
+    return values;
+  };
+  const double find = Median(figures([](const Round& r) { return r.find; }));
+  const double cat = Median(figures([](const Round& r) { return r.cat; }));
+  const double scan = Median(figures([](const Round& r) { return r.scan.seconds; }));
+  const std::vector<double> cpus = figures([](const Round& r) { return r.scan.cpu; });
+  const std::vector<double> windowCpus = figures([](const Round& r) { return r.scan.windowCpu; });
+  const std::vector<double> ratios = figures([](const Round& r) { return r.OverFind(); });
+  const std::vector<double> anchorRatios = figures([](const Round& r) { return r.OverAnchors(); });
+  const auto [lowFind, highFind] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto [lowAnchors, highAnchors] = std::minmax_element(anchorRatios.begin(), anchorRatios.end());
+  const double multiple = Median(anchorRatios);
   std::printf("%zu routes, %ld files (%zu scenarios a route), medians of %d rounds\n", routes, found, scenarios, rounds);
   std::printf("  anchor: find -type f                     %8.3f s\n", find);
   std::printf("  anchor: cat of every properties file     %8.3f s\n", cat);
-  std::printf("  Add to List *.* (walk, split, names)     %8.3f s  (%ld rows, %.1fx find (rounds %.1f-%.1fx), %.1fx find + cat)\n",
-              scan, last.rows, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), find + cat > 0 ? scan / (find + cat) : 0.0);
+  std::printf("  Add to List *.* (walk, split, names)     %8.3f s  (%ld rows, %.1fx find (rounds %.1f-%.1fx), "
+              "%.1fx find + cat (rounds %.1f-%.1fx))\n",
+              scan, last.rows, Median(ratios), *lowFind, *highFind, multiple, *lowAnchors, *highAnchors);
   std::printf("  processor time: all threads / window's    %8.3f s / %.3f s\n", Median(cpus),
               Median(windowCpus));
-  std::printf("  properties files read by the scan        %8ld\n", last.propertiesRead);
+  std::printf("  properties files read by the scan        %8ld  (of %ld there)\n", last.propertiesRead, properties);
   std::printf("  longest stretch without window events    %8lld ms\n", freeze);
-  return 0;
+  if (argc <= 4) return 0;
+  // A scan that lists nothing is quick whatever the limit, so it is no pass.
+  const bool quick = multiple <= limit, readOnce = last.propertiesRead <= properties, listed = last.rows > 0;
+  std::printf("  limit of %.2fx find + cat: %s (%.2fx)\n", limit, quick ? "kept" : "exceeded", multiple);
+  if (!readOnce) std::printf("  the scan read more properties files than there are\n");
+  if (!listed) std::printf("  the scan listed no row\n");
+  return quick && readOnce && listed ? 0 : 1;
 }
